The native fuzz target gives the game no player input. No step presses a key, types a character, moves the pointer or lets time pass by itself. Natives that read input, and loops that wait for it, therefore only see an idle player, and such a loop usually ends because its time budget runs out. I want inputs to include keys, typed characters, pointer moves and button clicks, arriving at once or while a later call is waiting, and steps where only time passes. Nothing held or still due may leak into the next input, so findings stay reproducible.

The target knows five operations: new object, method, virtual, delete and store. Step reduces the operation byte modulo 5, so every byte value ends in one of those. None of them delivers anything a player would do. Run nevertheless drains KeyQueue and CharQueue at its end, which shows that queue contents were considered as state, but no operation in the list puts a key or a character there on purpose.

This matters most for loops. The constructor starts a StepBudget of six frame periods, so a native that waits for frames is stopped after that game time. A dialog that waits for a key or a click probably spends all of that time in its idle path and then leaves through StopRequested. The code that handles Enter, Escape, a typed character or a press on a control is what hostile arguments ought to meet, and at present it is hardly reached.

The harness already offers the right entry points. PressKey, ReleaseKey, TypeChar, MovePointer and SetButton deliver input as the window does, and Advance moves the manual clock. The harness also has At, which runs an action when the clock reaches a time, from inside whatever moves the clock, and its header names input for a modal loop as the purpose. I use those calls and do not push into KeyQueue or CharQueue directly, because direct pushes would leave the key and pointer state untouched and would exercise a situation that the window never produces.

Timing is the central design question. If input only arrived between steps, a loop would see whatever was queued before it began and nothing afterwards. A loop that clears the queues on entry would then see no input at all. So every key, character and pointer step carries a byte that says when it arrives: zero frames means at once, and one to five frames means later. The clock only moves when something waits or advances it, so a step can schedule Enter two frames ahead and the next step can open the dialog that receives it. Five frames is the longest delay because the budget is six, which lets a loop that begins in the very next step still reach the event.

To keep those two numbers tied together I name the frame count, kStepBudgetFrames, and derive kStepBudgetMs from it. The budget itself stays at six frame periods. The delay is taken modulo the same constant, so a later change of the budget also changes the range of delays.

The operation byte needs care, because saved fuzz inputs depend on how it is read. Changing the modulus from 5 to 9 would give a new meaning to most byte values. Instead I reserve the values from 0xC0 up for the new steps and leave the ones below to the modulo 5 rule. Saved inputs whose operation bytes are below 0xC0 read exactly as before. The 64 values from 0xC0 to 0xFF do change their meaning, and that is the price, since no byte value is free today. It also gives random inputs about one player step in four, which seems a reasonable share next to the calls.

Take the bytes 0xC0, 0x02, 0x02 at the start of a step. Today 0xC0 is 192, and 192 modulo 5 is 2, so this is a virtual call whose receiver comes from the first 0x02 and whose method number comes from the second. In the new form 192 is in the reserved range, and 192 modulo 4 is 0, which selects the key step. The first 0x02 means two frames from now without Alt, and the second picks index 2 of the key table, which is 0x0D, Enter, going down. A dialog run by the next step finds the key at its second frame.

A second example is 0xC2, 0x00, 0x01, 0x78, 0x78. Today 0xC2 is 194, which modulo 5 gives 4, a store with its address taken from 0x00. In the new form it is a pointer step that arrives at once. Action 1 is the left button going down. The byte 0x78 is 120, so x is 120 times 640 divided by 240, which is 320, and y is 240 by the same rule. The button goes down at the middle of the 640x480 screen. The same bytes with 0x81 as the action let it go at the same place, which completes a click.

Coordinates use most of the byte range for places spread over the screen, because controls can only be hit there. The last sixteen values choose the last pixel, the first one beyond the screen, -1 and the two ends of a signed 16-bit coordinate. Keys come from a table of codes that interfaces commonly react to, such as the arrows, Enter, Escape and a few letters and digits. Most of the 256 possible codes would probably be ignored, so picking from all of them would waste steps. Characters are taken as they come, since TypeChar accepts any byte.

Reproducibility is the part most easily broken. One game serves up to a thousand inputs, so a key left down or an event still scheduled would change the next input, and a crash found there would not repeat from its own bytes. I record the keys and buttons that went down, and RestInput lets go of them at the end of Run, puts the pointer at the origin and then drains both queues as Run does now. The constructor calls RestInput too, so the first input after a start begins with the pointer where the later ones do.

Scheduled events are harder, because the harness has no call that takes back an action given to At. Advancing the clock until they have fired would work, but it would spend game time after every input and would deliver events to objects that are already gone. I give each input a number instead, and a scheduled action compares the number it was made under with the current one. RestInput raises the number first, so whatever is still pending does nothing when its time comes. The counter is declared before the harness, so it outlives the actions that the harness holds.

Delivery at once goes through Guarded like every other step, so an engine error raised by a key handler is a normal end there too. A delayed delivery runs inside the step that moves the clock, which is itself guarded. A quit request caused by a key needs nothing new, because Spoilt already asks for it before the next input. A pure waiting step advances by one to five frames, which stays below the budget, so it does not normally end by being stopped.

The harness can also turn the wheel, and I leave that out on purpose. Wheel steps that no native has read probably stay in the input state, and I know of no way to take them back between inputs. Whether a button press is remembered in a similar way after its release still has to be checked. If it is, the restart after a thousand inputs limits how far that reaches.

Checks should pin down a few things. An input with a delayed Enter followed by a call that waits should see the key inside that call, at the chosen frame. An input that presses a key, holds a button and schedules an event for five frames later should leave the next input with both up, the queues empty and the event without effect. Finally, bytes below 0xC0 in the operation position should make the same kinds of step as before, so that most saved inputs remain useful.

@@ -3,9 +3,10 @@
 // and call methods and virtual methods on chosen receivers (objects the input made, the engine's
 // own objects, deleted ones, class descriptors, objects of another class than the method's) with
 // chosen arguments (edge integers such as 0x80000000 and 0xFFFFFFFF, texts, script memory,
-// objects), and store such values where scripts may (into the fields natives hand out). A loop that waits for
-// frames is stopped after a few of them. An engine error is a normal end of a step; a crash, a sanitizer
-// report (overflows included) or any other exception is a hole.
+// objects), and store such values where scripts may (into the fields natives hand out). Between the calls,
+// and while one of them waits, the player presses keys, types, moves the pointer and clicks. A loop that
+// waits for frames is stopped after a few of them. An engine error is a normal end of a step; a crash, a
+// sanitizer report (overflows included) or any other exception is a hole.
 //
 // Input: steps until the input ends or kMaxSteps were made; a step is an operation byte and the
 // bytes it reads:
@@ -15,14 +16,26 @@
 //   2  virtual:    receiver, virtual method number, argument count, arguments
 //   3  delete:     value (as the DeleteObject operation does)
 //   4  store:      address value, word offset (low 4 bits), value: a script's store, anywhere
+//   5  key:        when, key (bit 7 set: it goes up)
+//   6  character:  when, character
+//   7  pointer:    when, action (low 7 bits: no button, left, right, middle; bit 7 set: the button goes
+//                  up), x place, y place
+//   8  wait:       frames: only time passes
+// An operation byte below 0xC0 gives 0 to 4 (its remainder by 5), one from 0xC0 up gives 5 to 8 (5 and its
+// remainder by 4).
+// A when byte's low 7 bits choose in how many frames the input arrives (0: at once), so that it can come
+// in the middle of a later step that waits; bit 7 set: Alt is held (keys going down and characters).
 // A value byte's top two bits choose the kind: edge integer; text, script memory or a value an
 // earlier call left (field addresses among them); object; class.
 // The game is started again every kInputsPerGame inputs, and when a call asked it to quit.
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/script_memory.h"
@@ -46,8 +59,10 @@
 constexpr uint32_t kMaxSteps = 48;
 constexpr uint32_t kMaxArguments = 7;
 constexpr uint32_t kInputsPerGame = 1000;
-// Game time a step may wait for frames before it is stopped.
-constexpr uint32_t kStepBudgetMs = 6 * FrameTimer::kFramePeriod;
+// Game time a step may wait for frames before it is stopped. The player's input arrives fewer frames
+// ahead than that, so that a loop begun in the next step still gets it.
+constexpr uint32_t kStepBudgetFrames = 6;
+constexpr uint32_t kStepBudgetMs = kStepBudgetFrames * FrameTimer::kFramePeriod;
 // Object IDs whose objects are offered as values and receivers.
 constexpr uint32_t kWellKnownIds = 48;
 
@@ -89,6 +104,8 @@
                 classes_.push_back(cls);
         }
         budget_ = std::make_unique<StepBudget>(harness_, kStepBudgetMs);
+        // The first input finds the keys and the pointer as every later one does.
+        RestInput();
     }
     ~FuzzGame() { budget_->Stop(); }
     FuzzGame(const FuzzGame&) = delete;
@@ -110,16 +127,39 @@
         for (const WeakObject& ref : made_) {
             if (ref.Get() != nullptr) Guarded([&] { Delete(ref.Address()); });
         }
-        KeyQueue().Drain();
-        CharQueue().Drain();
+        RestInput();
     }
 
   private:
     static constexpr uint32_t kScratchBytes = 4096;
     static constexpr size_t kMaxResults = 16;
+    // Operation bytes from here on are the player's steps.
+    static constexpr uint8_t kFirstInputOperation = 0xC0;
+    // Virtual key codes that interfaces react to.
+    static constexpr int32_t kKeyCodes[] = {
+        0x08, 0x09, 0x0D, 0x1B, 0x20,        // Backspace, Tab, Enter, Escape, Space
+        0x21, 0x22, 0x23, 0x24,              // Page Up, Page Down, End, Home
+        0x25, 0x26, 0x27, 0x28,              // Left, Up, Right, Down
+        0x2D, 0x2E,                          // Insert, Delete
+        0x10, 0x11, 0x12,                    // Shift, Ctrl, Alt
+        0x30, 0x31, 0x39, 0x41, 0x59, 0x5A,  // 0, 1, 9, A, Y, Z
+        0x70, 0x79,                          // F1, F10
+        0x60, 0x6B, 0x6D};                   // keypad 0, + and -
+    // Left, right, middle.
+    static constexpr int32_t kPointerButtons[] = {0x01, 0x02, 0x04};
+    // The screen the pointer moves over.
+    static constexpr int32_t kPointerWidth = 640;
+    static constexpr int32_t kPointerHeight = 480;
+    // Place bytes below this are spread over the screen, the others are its edge and beyond.
+    static constexpr int32_t kInsidePlaces = 0xF0;
 
     void Step(InputBytes& in) {
-        const uint8_t op = in.Next() % 5;
+        const uint8_t pick = in.Next();
+        if (pick >= kFirstInputOperation) {
+            InputStep(5 + pick % 4, in);
+            return;
+        }
+        const uint8_t op = pick % 5;
         if (op == 0) {
             ZEMAClass* cls = classes_[in.Next() % classes_.size()];
             const std::vector<uint32_t> arguments = Arguments(in);
@@ -161,6 +201,90 @@
         }
     }
 
+    // Operations 5 to 8: what the player does, and time that passes.
+    void InputStep(uint8_t op, InputBytes& in) {
+        if (op == 5) {
+            const uint8_t when = in.Next();
+            const uint8_t pick = in.Next();
+            const int32_t key = kKeyCodes[(pick & 0x7F) % std::size(kKeyCodes)];
+            if ((pick & 0x80) != 0) {
+                Arrive(when, [this, key] {
+                    heldKeys_.erase(key);
+                    harness_.ReleaseKey(key);
+                });
+            } else {
+                const bool alt = (when & 0x80) != 0;
+                Arrive(when, [this, key, alt] {
+                    heldKeys_.insert(key);
+                    harness_.PressKey(key, alt);
+                });
+            }
+        } else if (op == 6) {
+            const uint8_t when = in.Next();
+            const uint8_t character = in.Next();
+            const bool alt = (when & 0x80) != 0;
+            Arrive(when, [this, character, alt] { harness_.TypeChar(character, alt); });
+        } else if (op == 7) {
+            const uint8_t when = in.Next();
+            const uint8_t action = in.Next();
+            const int32_t x = Place(in.Next(), kPointerWidth);
+            const int32_t y = Place(in.Next(), kPointerHeight);
+            Arrive(when, [this, action, x, y] {
+                harness_.MovePointer(x, y);
+                const size_t button = (action & 0x7F) % (std::size(kPointerButtons) + 1);
+                if (button != 0) SetButton(kPointerButtons[button - 1], (action & 0x80) == 0);
+            });
+        } else {
+            const uint32_t frames = 1 + in.Next() % (kStepBudgetFrames - 1);
+            Guarded([&] { harness_.Advance(frames * FrameTimer::kFramePeriod); });
+        }
+    }
+
+    // Delivers the player's input at once or, from inside whatever moves the clock then, some frames
+    // on. What is still due when the fuzz input ends is not delivered any more.
+    void Arrive(uint8_t when, std::function<void()> deliver) {
+        const uint32_t frames = (when & 0x7F) % kStepBudgetFrames;
+        if (frames == 0) {
+            Guarded(deliver);
+            return;
+        }
+        harness_.At(harness_.Now() + frames * FrameTimer::kFramePeriod,
+                    [this, number = inputNumber_, deliver = std::move(deliver)] {
+                        if (number == inputNumber_) deliver();
+                    });
+    }
+
+    // A pointer coordinate on an axis of that size.
+    static int32_t Place(uint8_t pick, int32_t size) {
+        if (pick < kInsidePlaces) return pick * size / kInsidePlaces;
+        const int32_t edges[] = {size - 1, size, -1, 32767, -32768};
+        return edges[pick % std::size(edges)];
+    }
+
+    void SetButton(int32_t button, bool down) {
+        if (down) {
+            heldButtons_.insert(button);
+        } else {
+            heldButtons_.erase(button);
+        }
+        harness_.SetButton(button, down);
+    }
+
+    // Ends the player's part of a fuzz input, so that the next one does not depend on it: input still
+    // due is dropped, keys and buttons go up, the pointer goes to the origin, the queues are emptied.
+    void RestInput() {
+        ++inputNumber_;
+        for (int32_t key : std::exchange(heldKeys_, {})) {
+            Guarded([&] { harness_.ReleaseKey(key); });
+        }
+        for (int32_t button : std::exchange(heldButtons_, {})) {
+            Guarded([&] { harness_.SetButton(button, false); });
+        }
+        Guarded([&] { harness_.MovePointer(0, 0); });
+        KeyQueue().Drain();
+        CharQueue().Drain();
+    }
+
     std::vector<uint32_t> Arguments(InputBytes& in) {
         std::vector<uint32_t> arguments(in.Next() % (kMaxArguments + 1));
         for (uint32_t& value : arguments) value = Value(in.Next());
@@ -211,6 +335,9 @@
         });
     }
 
+    // Tells the timed actions of this fuzz input from those an earlier one left; before the harness,
+    // which holds the actions that read it.
+    uint32_t inputNumber_ = 0;
     GameHarness harness_;
     std::vector<uint32_t> texts_;
     uint32_t scratch_ = 0;
@@ -220,6 +347,9 @@
     std::vector<uint32_t> results_;
     WeakObject pilot_;
     std::unique_ptr<StepBudget> budget_;
+    // What the player holds down, to be let go of when the fuzz input ends.
+    std::set<int32_t> heldKeys_;
+    std::set<int32_t> heldButtons_;
 };
 
 }  // namespace
